Setting up a nested layout on a card image takes one MtoolsMkdir call per level today. MtoolsPut into a folder that is not there yet simply returns false, and so does MtoolsMkdir when a folder above the new one is missing. Both should make the missing parent folders themselves, so that a test can state the path it wants in one call. Calls that succeed today must give the same result, and making a folder that already exists must still fail. It is acceptable that parents made on the way stay on the volume when the call fails in the end.

MtoolsPut runs a single mcopy with -o and returns whether its exit status is 0. MtoolsMkdir does the same with a single mmd. Neither tool creates the folders above its target, so a missing parent makes the command fail and the helper returns false. I know that tests work around this: one calls MtoolsMkdir for /UTILS before it puts /UTILS/Read me.txt. With two or three levels, that becomes a chain of calls that has nothing to do with what the test is about.

Suppose the volume is empty and a test puts a host file at /A/B/f.txt. Today mcopy finds no folder A, its exit status is not 0, and MtoolsPut returns false. MtoolsMkdir with /A/B fails in the same way, because mmd has no A to put B into. I want both calls to return true, with A and B present on the volume afterwards.

The first decision is when to look for missing parents. I could check them before every command, but then every call that works today would pay for at least one extra mdir process, and a mistake in the check could break it. So I run the plain command first and return true at once when it succeeds. Only a failed command leads to the new work, which leaves the calls that succeed today exactly as they are.

The second decision is how to tell whether a parent exists. Running mmd blindly on each level is tempting, but a failure would then mean either that the folder is already there or that something is really wrong. mmd may also react to a name clash in its own way, and I would rather not depend on that. The file already parses mdir -a -b, where a folder's line ends in a slash, so the listing can answer the question and also tell a folder from a file.

MtoolsNames drops that slash while it parses, so the information is lost by the time it returns. I therefore move the mdir call and the loop into an internal function, ListEntries, which keeps the slash, and let MtoolsNames strip it and sort. The search for the last slash now starts at the second-to-last character, so ::/DIR/ gives DIR/ and ::/DIR/Long name.txt still gives Long name.txt. MtoolsNames then turns DIR/ into DIR, as it does now. An entry is never empty, because at least one character always follows the slash that is found, so calling back() on it is safe.

The walk over the parents goes from the outermost folder inwards. For /A/B/f.txt on the empty volume, the first mcopy fails, the listing of / has no A/, and mmd makes /A. Nothing can exist below a folder that was just made, so /A/B is made without another listing. After that mcopy runs a second time and its status decides the result. For a target such as /readme.txt there is no slash after the first one, so there are no parents to make, and a failed copy returns false after that one attempt.

FAT matches names without regard to case, so the comparison has to do the same. If the volume holds UTILS and a test puts /utils/new/x.txt, the entry UTILS/ and the wanted utils/ are equal once folded, and only /utils/new is made. I fold only A to Z, which avoids the locale and any guess about the character set of the output. A parent that this comparison does not recognise leads to an mmd on a name that is already taken. That mmd should fail, and the helper then returns false, which is also what the caller gets today.

The walk reports true only when it made at least one folder and no mmd failed. This matters for MtoolsMkdir on an existing folder: the first mmd fails, every parent is found, nothing is made, and the answer stays false without a second attempt. A copy that fails for another reason, such as a full volume, is not repeated either when its folders are all there. If a parent's name belongs to a file, the listing shows it without the slash, mmd fails on it, and the result is false. A slash at the very end of the path is not followed by a name, so the folder in front of it counts as the target and not as a parent.

One side effect remains. If the host file does not exist and the target folder is missing too, the parents are made before the second mcopy fails, so they stay on the volume. I accept that, because removing them again would need more commands that can fail themselves, and a test that gets false normally stops there. The opening comment also says that each call starts a separate process, which is no longer true of these two functions, so it has to speak of each mtools command instead.

A test should put a file at a path two levels deep on a fresh volume, read it back, and check with MtoolsNames that each level holds just the expected name. It should also cover an existing parent written in another case and a parent name that is taken by a file. A repeated MtoolsMkdir on the same folder should still return false. The existing comparisons of MtoolsNames results already pin down the parsing that I move.

@@ -1,8 +1,9 @@
 /*
  * Runs mtools commands through Mtools() on the image at the volume's byte offset, and turns their
  * text output into values that tests compare: sorted names, file bytes, sorted attribute letters
- * and cluster runs. It also copies host files in and makes folders. Each call starts a separate
- * process, and a failure shows as an empty result, false or "?".
+ * and cluster runs. It also copies host files in and makes folders, along with any missing folders
+ * above them. Each mtools command runs in a process of its own, and a failure shows as an empty
+ * result, false or "?".
  */
 #include "support/mtools_views.h"
 
@@ -14,20 +15,72 @@
 
 namespace testsupport {
 
-std::vector<std::string> MtoolsNames(const ImageVolume& v, const std::string& folder) {
+namespace {
+
+// The entries of a folder in mdir's order, a folder's name with its "/" kept; empty when mdir fails.
+std::vector<std::string> ListEntries(const ImageVolume& v, const std::string& folder) {
   std::string out;
-  std::vector<std::string> names;
+  std::vector<std::string> entries;
   // -a includes hidden entries and -b prints one bare path per line, each starting with "::"; the
   // loop below skips every other line of output.
-  if (Mtools("mdir", MtoolsImage(v), "-a -b " + Quote("::" + folder), &out) != 0) return names;
+  if (Mtools("mdir", MtoolsImage(v), "-a -b " + Quote("::" + folder), &out) != 0) return entries;
   std::istringstream lines(out);
   std::string line;
   while (std::getline(lines, line)) {
     if (line.rfind("::", 0) != 0) continue;
-    if (line.back() == '/') line.pop_back();
-    // Keeps the part after the last slash, with a folder's trailing slash already removed:
-    // "::/DIR/Long name.txt" gives "Long name.txt".
-    names.push_back(line.substr(line.rfind('/') + 1));
+    // Keeps the part after the last slash that has a name behind it: "::/DIR/Long name.txt" gives
+    // "Long name.txt" and "::/DIR/" gives "DIR/".
+    entries.push_back(line.substr(line.rfind('/', line.size() - 2) + 1));
+  }
+  return entries;
+}
+
+// FAT names match in any case; only A to Z are folded here.
+std::string FoldCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+bool HasFolder(const ImageVolume& v, const std::string& parent, const std::string& name) {
+  const std::string wanted = FoldCase(name + "/");
+  for (const std::string& entry : ListEntries(v, parent)) {
+    if (FoldCase(entry) == wanted) return true;
+  }
+  return false;
+}
+
+bool MakeFolder(const ImageVolume& v, const std::string& folder) {
+  std::string out;
+  return Mtools("mmd", MtoolsImage(v), Quote("::" + folder), &out) == 0;
+}
+
+// Makes the missing folders above path, outermost first. True when it made at least one and none
+// failed, so that a second try at path makes sense.
+bool MakeMissingParents(const ImageVolume& v, const std::string& path) {
+  bool made = false;
+  std::string parent = "/";
+  std::size_t slash = 0;
+  // A slash at the very end has no name behind it: the folder before it is the target itself.
+  while ((slash = path.find('/', slash + 1)) != std::string::npos && slash + 1 < path.size()) {
+    const std::string folder = path.substr(0, slash);
+    // Nothing exists yet below a folder made here, so the listings stop at the first missing one.
+    if (made || !HasFolder(v, parent, folder.substr(folder.rfind('/') + 1))) {
+      if (!MakeFolder(v, folder)) return false;
+      made = true;
+    }
+    parent = folder;
+  }
+  return made;
+}
+
+}  // namespace
+
+std::vector<std::string> MtoolsNames(const ImageVolume& v, const std::string& folder) {
+  std::vector<std::string> names = ListEntries(v, folder);
+  for (std::string& name : names) {
+    if (name.back() == '/') name.pop_back();
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -82,13 +135,14 @@
 
 bool MtoolsPut(const ImageVolume& v, const std::string& hostFile, const std::string& target) {
   std::string out;
-  return Mtools("mcopy", MtoolsImage(v), "-o " + Quote(hostFile) + " " + Quote("::" + target),
-                &out) == 0;
+  const std::string arguments = "-o " + Quote(hostFile) + " " + Quote("::" + target);
+  if (Mtools("mcopy", MtoolsImage(v), arguments, &out) == 0) return true;
+  return MakeMissingParents(v, target) && Mtools("mcopy", MtoolsImage(v), arguments, &out) == 0;
 }
 
 bool MtoolsMkdir(const ImageVolume& v, const std::string& folder) {
-  std::string out;
-  return Mtools("mmd", MtoolsImage(v), Quote("::" + folder), &out) == 0;
+  if (MakeFolder(v, folder)) return true;
+  return MakeMissingParents(v, folder) && MakeFolder(v, folder);
 }
 
 }  // namespace testsupport
